Reading the device list reply repeats itself. Each of the five required JSON fields ("clients", "duid", "device", "enabledFeatures" and "name") has its own copy of the same presence check and type check, and kestrin_holepunch_read_device_list releases the parsed tree by hand on every way out after a successful parse. A new field or a new early return is easy to get subtly wrong, with a mistyped message or a leaked tree. Please remove this duplication. Results, error codes, the order of the checks and the log texts must stay exactly as they are.

The device list reader needs five fields from the reply: "clients" at the root, then "duid", "device", "enabledFeatures" and "name" for each console. For each of them the code declares a null json_object pointer, calls json_object_object_get_ex, logs and returns if the field is missing, then calls json_object_is_type, and logs and returns if the type is wrong. In ReadDevice that is nine lines per field, and only the parent object, the key and the expected type really differ.

The second repetition is the release of the tree. In kestrin_holepunch_read_device_list the root is a raw pointer, so json_object_put(json) stands in seven places: after a parse that does not count, in both failures of "clients", for the empty list, after a failed calloc, after a failed ReadDevice and just before success. All seven are correct today, so there is no leak to mend. The weakness is that the next early return has to remember the call as well.

Both repetitions sit in the same reading path, and they meet in the "clients" check, where each failure logs, releases the root and returns KESTRIN_ERR_UNKNOWN. If I shared only the lookup, that check would still need a release beside it. If I automated only the release, the five lookups would remain. Doing both reduces the "clients" check to one call and one return.

For the lookup I add a small function, GetField, to the unnamed namespace. It takes the parent, the key, the json_type, a phrase for the log line and the log, and it returns the field or null. When it returns null it has already logged the reason, so a caller only has to leave with its own failure value. That matters because ReadDevice returns false while the outer reader returns KESTRIN_ERR_UNKNOWN, so the function should not decide on an error code.

The log texts have to stay the same, and they have one irregularity: a field is "not a string", but "not an object" or "not an array". json-c has json_type_to_name, but it gives only the bare word, so I would have to work out the article from the type. I prefer to pass "a string", "an object" or "an array" at the call. It is one more argument, but the wording stays visible where the field is read, and no rule for articles has to be maintained.

JSON null deserves care. With json-c, a key whose value is null is present, so json_object_object_get_ex succeeds and hands back a null pointer, and the type check then rejects it. If GetField decided presence by testing the pointer, {"clients":null} would be reported as a missing field. I therefore keep testing the return value of json_object_object_get_ex. That input still logs that the "clients" field is not an array, and it still gives KESTRIN_ERR_UNKNOWN.

The null result of GetField is unambiguous for these callers, because they ask for strings, objects and arrays, and a field of one of those types always has a non-null json_object. It would be ambiguous only for a caller that asked for json_type_null, and there is no sensible reason to require such a field. A separate bool result with an out parameter would cover that case, but it would bring back the pointer declaration that I want to remove at each call.

The root check has an extra condition today: json_object_is_type(json, json_type_object) runs before the lookup. json_object_object_get_ex already returns false for a value that is not an object, and ReadDevice relies on that, since it looks up "duid" in an array element without checking the element's type first. So the extra condition can go. For the body [1], the present lines log that the JSON does not contain the "clients" field and return KESTRIN_ERR_UNKNOWN, and the new lines do the same through GetField.

For the tree I use std::unique_ptr with a deleter, JsonPut, that calls json_object_put. The owner is created directly from the result of json_tokener_parse_ex, so it covers every return after that point. When the tokener reports an error or has not consumed all len bytes, json.reset() replaces the put and the assignment of nullptr. The test for a failed parse can stay as it is, because a unique_ptr converts to bool in a condition. The only new include is <memory>.

I considered two other ways to get a single release. A goto to a cleanup label would work, but the jumps would have to avoid crossing initialised variables such as n and list, which C++ does not allow. Moving everything after the parse into a second function, with the put in its caller, would also work, but it would move a lot of code that is fine where it is. The owning pointer leaves the flow in place and only removes calls.

I leave list as a plain pointer. It is allocated with calloc and handed to the caller, who releases it with kestrin_holepunch_free_device_list, so its ownership leaves the function on success. Only the failed ReadDevice has to free it by hand. Wrapping it as well would mean another deleter and a release() at the end in order to save a single free, which is not duplication.

The lifetime of the tree changes slightly. On success the root is now released when the function returns, after *devices and *count are set, instead of just before. Nothing can observe the difference, because the records hold copies and not pointers into the tree. The two comments that describe the old release points become false, though. The one above clients has to say that json releases the root on every return, and the one before *devices = list has to explain why the list may outlive the tree.

As an example of a bad record, take {"clients":[{"duid":7}]}. Today "clients" passes as an array, n is 1, the list is allocated, and ReadDevice finds "duid" but sees that it is not a string. It logs exactly that and returns false, so the list and the tree are freed and the result is KESTRIN_ERR_UNKNOWN. With the new lines GetField logs the same text and returns null, ReadDevice returns false, the list is freed by hand, and the tree is freed by its owner. The outputs stay null and 0, since they are assigned only at the end.

Tests should pin the log text as well as the result, because the text is what a shared lookup could change unnoticed. For each of the five fields I would want a missing case and a wrong-type case, plus a null value for one of them and a root that is not an object. An empty "clients" array should still give KESTRIN_ERR_SUCCESS with null and 0. The fuzz target already calls kestrin_holepunch_read_device_list directly, so running it with a leak checker would be a good way to exercise the release on all the early returns.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kestrin/random.h"
@@ -41,41 +42,42 @@
     return -1;
 }
 
+// Releases a parsed JSON tree when its owner goes out of scope.
+struct JsonPut {
+    void operator()(json_object *json) const { json_object_put(json); }
+};
+
+// Looks up a required field; null (after logging why) when it is missing or not of the given type.
+// A parent that is not a JSON object counts as lacking the field. wanted names the type in the log
+// line, e.g. "a string". The result is borrowed from the parent.
+json_object *GetField(json_object *parent, const char *key, json_type type, const char *wanted, KestrinLog *log) {
+    json_object *field = nullptr;
+    if (!json_object_object_get_ex(parent, key, &field)) {
+        KESTRIN_LOGE(log, "%s: JSON does not contain \"%s\" field", kFn, key);
+        return nullptr;
+    }
+    // A JSON null is present but comes as a null pointer, so it is reported here as a wrong type.
+    if (!json_object_is_type(field, type)) {
+        KESTRIN_LOGE(log, "%s: JSON \"%s\" field is not %s", kFn, key, wanted);
+        return nullptr;
+    }
+    return field;
+}
+
 // Fills one record from one element of "clients"; false (after logging why) when it does not fit.
 bool ReadDevice(json_object *client, KestrinHolepunchDeviceInfo *device, KestrinLog *log) {
-    json_object *duid = nullptr;
-    if (!json_object_object_get_ex(client, "duid", &duid)) {
-        KESTRIN_LOGE(log, "%s: JSON does not contain \"duid\" field", kFn);
-        return false;
-    }
-    if (!json_object_is_type(duid, json_type_string)) {
-        KESTRIN_LOGE(log, "%s: JSON \"duid\" field is not a string", kFn);
-        return false;
-    }
+    json_object *duid = GetField(client, "duid", json_type_string, "a string", log);
+    if (!duid) return false;
     // The decoder writes straight into the record; a shorter duid leaves the remaining bytes as
     // they were.
     if (kestrin_holepunch_duid_hex_to_bytes(json_object_get_string(duid), device->duid) != KESTRIN_ERR_SUCCESS) {
         KESTRIN_LOGE(log, "%s: Could not convert duid to bytes", kFn);
         return false;
     }
-    json_object *info = nullptr;
-    if (!json_object_object_get_ex(client, "device", &info)) {
-        KESTRIN_LOGE(log, "%s: JSON does not contain \"device\" field", kFn);
-        return false;
-    }
-    if (!json_object_is_type(info, json_type_object)) {
-        KESTRIN_LOGE(log, "%s: JSON \"device\" field is not an object", kFn);
-        return false;
-    }
-    json_object *features = nullptr;
-    if (!json_object_object_get_ex(info, "enabledFeatures", &features)) {
-        KESTRIN_LOGE(log, "%s: JSON does not contain \"enabledFeatures\" field", kFn);
-        return false;
-    }
-    if (!json_object_is_type(features, json_type_array)) {
-        KESTRIN_LOGE(log, "%s: JSON \"enabledFeatures\" field is not an array", kFn);
-        return false;
-    }
+    json_object *info = GetField(client, "device", json_type_object, "an object", log);
+    if (!info) return false;
+    json_object *features = GetField(info, "enabledFeatures", json_type_array, "an array", log);
+    if (!features) return false;
     // remote_play is 1 when any string element equals "remotePlay"; non-string elements are
     // skipped and do not fail the record.
     device->remote_play = 0;
@@ -84,15 +86,8 @@
         if (json_object_is_type(feature, json_type_string) && strcmp(json_object_get_string(feature), "remotePlay") == 0)
             device->remote_play = 1;
     }
-    json_object *name = nullptr;
-    if (!json_object_object_get_ex(info, "name", &name)) {
-        KESTRIN_LOGE(log, "%s: JSON does not contain \"name\" field", kFn);
-        return false;
-    }
-    if (!json_object_is_type(name, json_type_string)) {
-        KESTRIN_LOGE(log, "%s: JSON \"name\" field is not a string", kFn);
-        return false;
-    }
+    json_object *name = GetField(info, "name", json_type_string, "a string", log);
+    if (!name) return false;
     // The copy is cut to the field: a shorter name is zero-padded by the memset, while a name as
     // long as the field or longer fills every byte with no terminating zero.
     size_t len = static_cast<size_t>(json_object_get_string_len(name));
@@ -218,45 +213,30 @@
         KESTRIN_LOGE(log, "Couldn't create new json tokener");
         return KESTRIN_ERR_MEMORY;
     }
-    json_object *json = json_tokener_parse_ex(tok, body, static_cast<int>(len));
+    std::unique_ptr<json_object, JsonPut> json(json_tokener_parse_ex(tok, body, static_cast<int>(len)));
     // A parse counts only when the tokener reports success and has consumed every byte, so a reply
     // of {"clients":[]} followed by extra text is rejected.
-    if (json && (json_tokener_get_error(tok) != json_tokener_success || json_tokener_get_parse_end(tok) != len)) {
-        json_object_put(json);
-        json = nullptr;
-    }
+    if (json && (json_tokener_get_error(tok) != json_tokener_success || json_tokener_get_parse_end(tok) != len))
+        json.reset();
     json_tokener_free(tok);
     if (!json) {
         KESTRIN_LOGE(log, "%s: Parsing JSON failed", kFn);
         return KESTRIN_ERR_UNKNOWN;
     }
 
-    // clients is borrowed from the root; releasing the root below frees it as well.
-    json_object *clients = nullptr;
-    if (!json_object_is_type(json, json_type_object) || !json_object_object_get_ex(json, "clients", &clients)) {
-        KESTRIN_LOGE(log, "%s: JSON does not contain \"clients\" field", kFn);
-        json_object_put(json);
-        return KESTRIN_ERR_UNKNOWN;
-    }
-    if (!json_object_is_type(clients, json_type_array)) {
-        KESTRIN_LOGE(log, "%s: JSON \"clients\" field is not an array", kFn);
-        json_object_put(json);
-        return KESTRIN_ERR_UNKNOWN;
-    }
+    // clients is borrowed from the root, which json releases on every return.
+    json_object *clients = GetField(json.get(), "clients", json_type_array, "an array", log);
+    if (!clients) return KESTRIN_ERR_UNKNOWN;
     KESTRIN_LOGV(log, "PS5 devices: ");
     KESTRIN_LOGV(log, "%s: retrieved devices \n%s", kFn, json_object_to_json_string_ext(clients, JSON_C_TO_STRING_PRETTY));
 
     size_t n = json_object_array_length(clients);
     // An empty list is a success with null and zero, not an empty allocation.
-    if (n == 0) {
-        json_object_put(json);
-        return KESTRIN_ERR_SUCCESS;
-    }
+    if (n == 0) return KESTRIN_ERR_SUCCESS;
     // calloc zeroes each record, so any field ReadDevice leaves unset starts at zero.
     auto *list = static_cast<KestrinHolepunchDeviceInfo *>(calloc(n, sizeof(KestrinHolepunchDeviceInfo)));
     if (!list) {
         KESTRIN_LOGE(log, "%s: Memory could not be allocated for %zu devices", kFn, n);
-        json_object_put(json);
         return KESTRIN_ERR_MEMORY;
     }
     // One bad element fails the whole call, and the records already filled are dropped with the
@@ -264,13 +244,11 @@
     for (size_t i = 0; i < n; i++) {
         if (!ReadDevice(json_object_array_get_idx(clients, i), &list[i], log)) {
             free(list);
-            json_object_put(json);
             return KESTRIN_ERR_UNKNOWN;
         }
     }
-    // The tree can be released now, because every string ReadDevice used was copied into the
+    // The list may outlive the tree, because every string ReadDevice used was copied into the
     // records.
-    json_object_put(json);
     *devices = list;
     *count = n;
     return KESTRIN_ERR_SUCCESS;
